In ControlHost, SetDownloadRateCap, SetSessionStarter, GetLoadFailure, SavedCatalog and KeptDownloadFile each repeat the thread check and the test for a missing host interface before their one call on that interface. The saved-catalog request in Create repeats the null test as well. A new query has to copy both guards, and leaving one out gives a null dereference or an unchecked call from the wrong thread. Please state this rule in a single place that these six calls share. What callers get must stay the same, including the difference between S_OK and S_FALSE.

Five member functions of ControlHost have the same skeleton. Each runs TGM_DCHECK_CALLED_ON_VALID_THREAD on impl_->thread, tests impl_->hostSide for null, makes one call through that pointer, and turns the outcome into false or nullopt when there is nothing to give. In Create, the line that handles options.savedCatalog carries the same null test in front of UseSavedCatalog. The only parts that differ are the method, its arguments and the reading of the result.

The repetition matters because both guards are easy to lose. hostSide is legitimately null for a control without the host interface, so a query that forgets the test dereferences null only with such a control, which ordinary use may not exercise. A forgotten thread check is quieter still. The repeated test also obscures the conditions: in SavedCatalog and KeptDownloadFile, the comparison with S_OK is the interesting part, yet it sits behind an unrelated null test in the same expression.

I put the rule in Impl, since Impl owns both the thread checker and hostSide. A small member template, CallHost, takes a pointer to an IGameManagerHost method and its arguments, checks the thread, and either makes the call or returns E_NOINTERFACE. That code is the natural answer for an absent interface, and it is negative, so FAILED holds for it and it differs from S_OK. Both styles of result test in these functions therefore treat a missing interface as they do today, without a separate branch.

I considered a helper that returns bool or an optional, but it would have to decide what success means, and the functions disagree on that. The two setters and GetLoadFailure accept any non-negative result, while SavedCatalog and KeptDownloadFile accept only S_OK. Returning the HRESULT untouched leaves that decision with each function. Passing a lambda would also work, but every use is exactly one method call, so a method pointer is shorter and leaves no room for unguarded work inside the callable.

Two inputs show that the results hold. With a control that has no host interface, GetLoadFailure today stops at !impl_->hostSide and returns nullopt; under the new lines CallHost gives E_NOINTERFACE, FAILED is true, and the result is again nullopt. With a host interface whose GetSavedCatalogUse answers S_FALSE, which is 1, SavedCatalog today finds 1 != S_OK and returns nullopt. CallHost passes the 1 through, so the same comparison gives the same answer, whereas a SUCCEEDED test would wrongly produce a SavedCatalogUse with empty texts.

There are small differences in order, because arguments are evaluated before CallHost runs. SetSessionStarter now builds its Bstr even when the control has no host interface, and the thread check comes after that conversion and after the local variables are set up. Neither affects the returned value: the Bstr is a temporary that lives until the end of the full expression, so the pointer stays valid during the call and is freed afterwards. The out-pointers from savedAt, siteFailure and path refer to locals that are still empty, so taking them early is harmless. In Create the saved-catalog request also gains the thread check, which should hold trivially because Create itself has just built the Impl on that thread.

CallHost is deliberately not const. The const queries reach it through impl_, a unique_ptr, which does not pass its constness on to the Impl, so GetLoadFailure, SavedCatalog and KeptDownloadFile can call it as they stand. This way I do not have to rely on the thread checker accepting a const object. Arguments are taken by value, which suits the integers and pointers that these methods use. The signatures in ControlHost do not move, so callers such as the command line, which reads SavedCatalog and GetLoadFailure, need no change.

A test should cover a control without the host interface and expect false from both setters and nullopt from the three queries. With a host interface present, it should pin that S_FALSE from GetSavedCatalogUse or GetKeptDownload gives nullopt, that S_OK gives the texts and the byte count, and that a failing setter call gives false. It is also worth checking that Create with savedCatalog set still succeeds for a control without the interface, since the request is simply skipped there.

@@ -46,6 +46,15 @@
     std::vector<Member> members;
     // Filled only when Create asks the product list; otherwise it keeps asked false.
     ProductChoice products;
+
+    // Makes one call on the host interface, on the control's own thread, and gives the HRESULT as
+    // the control answered it, so that a caller can still tell S_FALSE from S_OK. Gives
+    // E_NOINTERFACE when the control has no host interface.
+    template <class Method, class... Args>
+    HRESULT CallHost(Method method, Args... args) {
+        TGM_DCHECK_CALLED_ON_VALID_THREAD(thread);
+        return hostSide ? (hostSide.get()->*method)(args...) : E_NOINTERFACE;
+    }
 
     // Undoes Create in reverse, and also runs for a Create that failed partway. It disconnects the
     // sink so no event reaches the handler, then unsites the control. Every interface is released
@@ -194,7 +203,7 @@
         hr = com::CreatePropertyBag(bag.Out());
         if (FAILED(hr)) return fail("cannot make the page parameters", hr);
         // Set before Load, so the load that follows already sees it.
-        if (options.savedCatalog && impl->hostSide) impl->hostSide->UseSavedCatalog(VARIANT_TRUE);
+        if (options.savedCatalog) impl->CallHost(&IGameManagerHost::UseSavedCatalog, VARIANT_TRUE);
         // An explicit productId wins. The list is asked only when none was given, productFromList
         // is set and the host interface exists.
         std::optional<std::string> productId = options.productId;
@@ -234,23 +243,20 @@
 }
 
 bool ControlHost::SetDownloadRateCap(std::uint32_t bytesPerSecond) {
-    TGM_DCHECK_CALLED_ON_VALID_THREAD(impl_->thread);
     // Gives false both when there is no host interface and when the control's call fails.
-    return impl_->hostSide && SUCCEEDED(impl_->hostSide->SetDownloadRateCap(bytesPerSecond));
+    return SUCCEEDED(impl_->CallHost(&IGameManagerHost::SetDownloadRateCap, bytesPerSecond));
 }
 
 bool ControlHost::SetSessionStarter(const std::string& starter) {
-    TGM_DCHECK_CALLED_ON_VALID_THREAD(impl_->thread);
-    return impl_->hostSide &&
-           SUCCEEDED(impl_->hostSide->SetSessionStarter(com::Bstr::FromUtf8(starter).get()));
+    return SUCCEEDED(impl_->CallHost(&IGameManagerHost::SetSessionStarter,
+                                     com::Bstr::FromUtf8(starter).get()));
 }
 
 std::optional<LoadFailure> ControlHost::GetLoadFailure() const {
-    TGM_DCHECK_CALLED_ON_VALID_THREAD(impl_->thread);
     LONG reason = LOAD_READY;
     // A failing call is treated like a missing interface; the control's LONG is cast to
     // LoadFailure as given.
-    if (!impl_->hostSide || FAILED(impl_->hostSide->GetLoadFailure(&reason))) return std::nullopt;
+    if (FAILED(impl_->CallHost(&IGameManagerHost::GetLoadFailure, &reason))) return std::nullopt;
     return static_cast<LoadFailure>(reason);
 }
 
@@ -258,22 +264,20 @@
 const ProductChoice& ControlHost::Products() const { return impl_->products; }
 
 std::optional<SavedCatalogUse> ControlHost::SavedCatalog() const {
-    TGM_DCHECK_CALLED_ON_VALID_THREAD(impl_->thread);
     com::Bstr savedAt, siteFailure;
+    const HRESULT hr = impl_->CallHost(&IGameManagerHost::GetSavedCatalogUse, savedAt.Out(),
+                                       siteFailure.Out());
     // Only S_OK gives a value; S_FALSE or any failure gives nullopt.
-    if (!impl_->hostSide ||
-        impl_->hostSide->GetSavedCatalogUse(savedAt.Out(), siteFailure.Out()) != S_OK)
-        return std::nullopt;
+    if (hr != S_OK) return std::nullopt;
     return SavedCatalogUse{savedAt.Utf8(), siteFailure.Utf8()};
 }
 
 std::optional<ControlHost::KeptDownload> ControlHost::KeptDownloadFile() const {
-    TGM_DCHECK_CALLED_ON_VALID_THREAD(impl_->thread);
     com::Bstr path;
     QWORD bytes = 0;
+    const HRESULT hr = impl_->CallHost(&IGameManagerHost::GetKeptDownload, path.Out(), &bytes);
     // As with SavedCatalog, only S_OK counts as a kept download.
-    if (!impl_->hostSide || impl_->hostSide->GetKeptDownload(path.Out(), &bytes) != S_OK)
-        return std::nullopt;
+    if (hr != S_OK) return std::nullopt;
     return KeptDownload{path.Utf8(), bytes};
 }
 
